PanelButton works out the widths of its symbol, its text and the gap between them twice, once when it reports its preferred size and again when it paints. The two copies have to agree for the painted content to fit the size that the button asks for, and today only a comment at the top of the file says so. A change to one copy alone would shift or crop labels without any compile error. Please make both use a single measurement with named dimensions. Preferred sizes and painted positions must stay as they are.

The content of a PanelButton has three widths: the symbol, the text and the gap between them. `sizeHint` computes them as `symbolWidth`, `textWidth` and `gap`, and `paintEvent` declares the same three locals with the same three expressions. The sum of the widths is also written out in both functions. In `sizeHint` it sits between two paddings of 9, and in `paintEvent` it is subtracted from `width()` to centre the content.

Nothing is wrong with the results today, because the copies are identical. The weakness is that their agreement is a convention. If someone raises the gap from 5 to 8 in `sizeHint` only, the button becomes 3 pixels wider while the content is still painted with the old gap. If someone does it in `paintEvent` only, the content grows past what the requested size allows for, and the side padding shrinks. The compiler accepts either mistake, so I want one place that holds the rule.

The bare numbers add to this. The value 14 is the minimum symbol width in both functions, and it is also the height of the box that the icon is painted into, where it appears twice more. The 5, the 9 and the 28 also have no names. I give all four names next to the measurement, so that the minimum symbol width and the box height are visibly the same dimension. The icon's drawing size of 12 is a separate argument to `symbol` and plays no part in the widths, so it stays where it is.

For the shared part I choose a small struct, `ContentWidths`, and a free function, `measure`, in the unnamed namespace. The struct carries the three widths, and its `total` gives their sum, so the addition is also written once. Returning only the total would suit `sizeHint`, but `paintEvent` needs the separate parts to advance `x` and to decide which parts to draw.

A private member function would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would then see a purely internal layout detail. The free function takes what it needs as arguments: the symbol name, the frame width, the text and the font metrics. Both callers pass `symbolName`, `symbolFrame`, `text()` and `fontMetrics()`, so they measure with the same widget font as before. I also rule out storing the widths in the button, because stored values would have to be refreshed whenever the text, the symbol, the frame or the font changes.

A symbol with 40 pixels of text and no wider frame shows that the numbers hold. Under the present lines the widths are 14, 5 and 40, so `sizeHint` returns 9 + 14 + 5 + 40 + 9, which is 77, by 28. Under the new lines `total` is 59, and with both paddings the hint is again 77 by 28. When the button is painted at that size, `x` starts at (77 - 59) / 2, which is 9, the symbol box starts at y = 7, and the text begins at x = 28. The present code gives the same three positions.

A symbol shown alone with a frame of 22 is the other useful example. The symbol width is the larger of 22 and 14, the text width is 0 and there is no gap, so both versions ask for 40 by 28 and paint the symbol box from x = 9. A frame below 14, including the default of 0, still gives a symbol width of 14.

The gap condition deserves care. The present code tests the computed widths and not whether the strings are empty, so a non-empty text whose advance is 0 gets no gap. `measure` keeps that test on the widths for this reason. A button with neither symbol nor text has a total of 0 and still asks for 18 by 28. The extra pixel in the width of the text rectangle also stays, as it belongs to drawing and not to the requested size.

Two smaller things go with this. The comment at the top says that `sizeHint` and `paintEvent` compute the same widths, which stops being the right description once both take them from one measurement, so I reword it. The explanation above `sizeHint` mostly moves to the constants and the struct, and the worked 77 × 28 example stays with the function. Since `measure` relies on `std::max`, I also include `<algorithm>` directly.

A test should pin down the size hint for four cases: symbol and text, text alone, symbol alone with a wide frame, and an empty button. It should take the text width from the button's own `fontMetrics()`, because the advance depends on which fonts are installed. For symbol and text, the expected width is that advance plus 37, and the height is 28. These checks hold before and after the change, which is what a refactor like this needs.

@@ -1,14 +1,15 @@
 /*
  * Supplies the console's named colours as fixed sRGB fractions, fonts by family at a rounded pixel
  * size, a whole-percent formatter and PanelButton. PanelButton centres an optional symbol and text
- * on a rounded plate. sizeHint and paintEvent compute the same widths, so what is painted fits the
- * size the button asks for.
+ * on a rounded plate. sizeHint and paintEvent take their widths from one measurement, so what is
+ * painted fits the size the button asks for.
  */
 #include "console/LabLook.hpp"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,32 @@
   font.setPixelSize(std::max(1, int(std::lround(pixels))));
   font.setWeight(weight);
   return font;
+}
+
+// PanelButton's fixed dimensions in logical pixels. The symbol box is this high, and this wide
+// unless the button has a wider symbol frame.
+constexpr int plateHeight = 28;
+constexpr int sidePadding = 9;
+constexpr int symbolBox = 14;
+constexpr int symbolGap = 5;
+
+// The widths of a button's content from left to right. A part that does not show is 0 wide.
+struct ContentWidths {
+  int symbol = 0;
+  int gap = 0;
+  int text = 0;
+
+  int total() const { return symbol + gap + text; }
+};
+
+// The gap counts only when both the symbol and the text take up room.
+ContentWidths measure(const QString& symbolName, int symbolFrame, const QString& text,
+                      const QFontMetrics& metrics) {
+  ContentWidths widths;
+  if (!symbolName.isEmpty()) widths.symbol = std::max(symbolFrame, symbolBox);
+  if (!text.isEmpty()) widths.text = metrics.horizontalAdvance(text);
+  if (widths.symbol > 0 && widths.text > 0) widths.gap = symbolGap;
+  return widths;
 }
 
 } // namespace
@@ -112,13 +139,10 @@
   updateGeometry();
 }
 
-// There is 9 px of padding on each side, a symbol at least 14 wide, and a 5 px gap only when both
-// parts show. A symbol plus 40 px of text gives 77 × 28.
+// The content with padding on each side. A symbol plus 40 px of text gives 77 × 28.
 QSize PanelButton::sizeHint() const {
-  const int symbolWidth = symbolName.isEmpty() ? 0 : std::max(symbolFrame, 14);
-  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-  const int gap = symbolWidth > 0 && textWidth > 0 ? 5 : 0;
-  return QSize(9 + symbolWidth + gap + textWidth + 9, 28);
+  const ContentWidths content = measure(symbolName, symbolFrame, text(), fontMetrics());
+  return QSize(sidePadding + content.total() + sidePadding, plateHeight);
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
@@ -134,21 +158,19 @@
   painter.drawRoundedRect(plate, 4, 4);
 
   const QColor foreground = filled ? QColor(Qt::white) : tone;
-  const int symbolWidth = symbolName.isEmpty() ? 0 : std::max(symbolFrame, 14);
-  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-  const int gap = symbolWidth > 0 && textWidth > 0 ? 5 : 0;
-  // The content block is centred horizontally; the symbol sits in a 14-pixel-high box centred
-  // vertically.
-  int x = (width() - (symbolWidth + gap + textWidth)) / 2;
-  if (symbolWidth > 0) {
+  const ContentWidths content = measure(symbolName, symbolFrame, text(), fontMetrics());
+  // The content block is centred horizontally; the symbol sits in a box centred vertically.
+  int x = (width() - content.total()) / 2;
+  if (content.symbol > 0) {
     const QIcon icon = symbol(symbolName, foreground, 12);
-    icon.paint(&painter, QRect(x, (height() - 14) / 2, symbolWidth, 14));
-    x += symbolWidth + gap;
+    icon.paint(&painter, QRect(x, (height() - symbolBox) / 2, content.symbol, symbolBox));
+    x += content.symbol + content.gap;
   }
-  if (textWidth > 0) {
+  if (content.text > 0) {
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, content.text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     text());
   }
 }
 
